The random-day test compares the kept exposure figures with a plain walk after each single step. The figures are therefore read again before a second step can follow, and the test hardly tries the case where changes to several symbols, or repeated changes to one symbol, are waiting when a figure is next asked for. The desk can easily meet that case. Add a random day that compares the figures only after a run of several steps, for the same seeds. Make sure it really sees live orders and open positions. The existing day must keep its steps and checks.

The loop in EveryFigureEqualsAPlainWalkAfterEachStep draws a number from 0 to 99, performs one kind of step and immediately calls ExpectFiguresAsWalked. That call asks for OpenPositionExposure and compares it with a walk, so whatever the step marked as changed is taken up before the next step begins. The test is thorough about which changes are noticed. It says little about what happens when several of them pile up between two readings.

Piling up matters because of how the figures are kept. OpenPositionsMap notes the symbols an access named, may hold the same symbol more than once, and hands all the notes over together. LiveOrderList likewise keeps a list of symbols whose figure is to be asked again. The code that works through more than one entry is where a slip in incremental bookkeeping would probably hide, for example by handling only the last note or applying one symbol's difference twice.

Suppose three consecutive steps change the positions of IBM, MSFT and IBM again. In the present loop there is a comparison after each of them, so each reading finds the one symbol its step has just named. A keeper that wrongly honoured only the most recent note would still pass. If the three changes come before a single comparison, the reading has to deal with IBM, MSFT and IBM together, and that faulty keeper would leave MSFT at its old figure and fail.

I considered making the existing loop skip some of its comparisons at random. That would weaken the case that is already there, and an extra draw would alter the sequence each seed produces. A separate TEST_P keeps the step-by-step day whole and gives a failure in the new situation its own name. Both days need the same mix of steps, so I move the choice between Send, Fill, Cancel, ChangePositions and SwitchCustomer into a fixture method, RandomStep. It keeps the thresholds 35, 60, 75 and 97 and makes the same single draw first. A draw of 40 therefore means Fill both before and after, and the existing day takes the same steps for a given seed.

Mixed steps alone are not quite enough for the new day. Sending an order probably consults the live exposure for its buying power check, and a fill may do something similar, so a step can take up waiting changes by itself. I therefore end each run with two to four calls of ChangePositions in a row, after one to ten mixed steps. These calls work on the book, and I expect none of them to ask for an exposure figure. That way several position changes should be waiting at the comparison whatever the mixed steps did.

The number passed to ExpectFiguresAsWalked goes into the failure message as the step, and the existing loop counts from zero. I keep that meaning by adding up the steps and passing the total minus one. If the first run has three mixed steps and two position changes, the total is 5 and a failure reads as after step 4. The loop also stops at the first failure, as the existing one does, so the first bad run is the one that is reported.

A comparison of zero with zero would prove nothing, so the new day has to show that it reached interesting states. It uses the same sawLive and sawBook checks as the existing day, taken after each run's comparison. With 200 runs there are many points at which live orders and today's lots should be present. I leave out the count of more than 100 queued requests, because the new day takes a different number of mixed steps and that bound belongs to the existing day.

The new test uses the fixture's parameter, so the existing instantiation gives it the seeds 1 to 4 without further work. The opening comment speaks only of comparisons after every step, so it also needs a sentence about the second day. No tolerance or existing expectation changes, and the engine itself is not touched.

@@ -3,6 +3,8 @@
 // changes and customer switches: after every step the open position
 // exposure (both choices of accounts) and the live order exposure equal
 // what a plain walk of the whole book and of the whole live list gives.
+// A second day compares them only after runs of steps, so that several
+// changes wait for one reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,6 +172,22 @@
   void SwitchCustomer() {
     impl_->SetCurrentCustomer(Pick(kAccounts));
     impl_->FlushPositionAndOrderLists(true);
+  }
+
+  // One step of a random day.
+  void RandomStep() {
+    const int what = Between(0, 99);
+    if (what < 35) {
+      Send();
+    } else if (what < 60) {
+      Fill();
+    } else if (what < 75) {
+      Cancel();
+    } else if (what < 97) {
+      ChangePositions();
+    } else {
+      SwitchCustomer();
+    }
   }
 
   void ExpectFiguresAsWalked(int step) {
@@ -223,18 +241,7 @@
   bool sawLive = false;
   bool sawBook = false;
   for (int step = 0; step < kSteps && !HasFailure(); ++step) {
-    const int what = Between(0, 99);
-    if (what < 35) {
-      Send();
-    } else if (what < 60) {
-      Fill();
-    } else if (what < 75) {
-      Cancel();
-    } else if (what < 97) {
-      ChangePositions();
-    } else {
-      SwitchCustomer();
-    }
+    RandomStep();
     ExpectFiguresAsWalked(step);
     sawLive = sawLive || impl_->LiveOrderExposure() > 0;
     sawBook = sawBook || impl_->OpenPositionExposure(true) > 0;
@@ -245,6 +252,27 @@
   EXPECT_GT(executor_->Count(), 100u);
 }
 
+// Each run ends with position changes in a row: a step of another kind may
+// read the figures itself, and then nothing would wait for the comparison.
+TEST_P(IncrementalFiguresTest, FiguresEqualAPlainWalkWhenReadAfterRunsOfSteps) {
+  constexpr int kRuns = 200;
+  bool sawLive = false;
+  bool sawBook = false;
+  int steps = 0;
+  for (int run = 0; run < kRuns && !HasFailure(); ++run) {
+    const int mixed = Between(1, 10);
+    const int changes = Between(2, 4);
+    for (int k = 0; k < mixed; ++k) RandomStep();
+    for (int k = 0; k < changes; ++k) ChangePositions();
+    steps += mixed + changes;
+    ExpectFiguresAsWalked(steps - 1);
+    sawLive = sawLive || impl_->LiveOrderExposure() > 0;
+    sawBook = sawBook || impl_->OpenPositionExposure(true) > 0;
+  }
+  EXPECT_TRUE(sawLive);
+  EXPECT_TRUE(sawBook);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, IncrementalFiguresTest, ::testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
